Two checks on the workout screens pass even when the page is in the wrong order. The ready-made list is meant to show the recommended heading above the matching category headings, but its test accepts a page with the recommended heading below them. The overview test only counts seven exercise names, so an exercise under the wrong block, or out of turn within its block, goes unnoticed.

Both tests should fail when the headings, or the blocks and their exercises, do not run down the page in the expected order. Users read these pages from top to bottom, so order is part of what is promised.

The heading check in the ready-made test builds its list by adding `texts("workout-category-name")` to `texts("recommended-heading")`. Each call is a separate search by object name, so the recommended heading comes first because of how the expression is written, whatever the page looks like. The comment above it admits that the position of the recommended heading relative to the category names is not checked. That is a flaw in the test's logic, since the expected list reads like a statement about order.

Suppose the page puts "STRENGTH" at y 120 and "RECOMMENDED FOR YOU" at y 600. The present expression still gives "RECOMMENDED FOR YOU", "STRENGTH", which equals the expected headings, so the test passes on a page that is upside down. When the same two items are read by position, the list becomes "STRENGTH", "RECOMMENDED FOR YOU" and the comparison fails. With the recommended heading on top, both ways give the same list.

The overview has the same weakness in another form. It compares the two block names with each other and then only checks that `list-item-exercise-name` occurs seven times. If "Bridge" were drawn under "WARM-UP" instead of "MAIN CIRCUIT", the block names would still be right and the count would still be 7. Comparing one list that holds both kinds of text puts "Bridge" before "MAIN CIRCUIT" in that case, so the difference shows and the failure message names the exercise.

Both checks need the same thing: the visible texts of several object names, merged by where they stand. I add a fixture helper, `textsDownThePage`, next to `texts`. It collects the items through `shown`, so hidden items stay out as before, sorts them by the top edge that `windowRect` reports, and reads them with `textOf`. `windowRect` comes from `phone_sizes.h`, which the phone-size tests already rely on, so no new way of measuring is needed.

I considered walking the item tree once and keeping every match in tree order. That would interleave the names, but it tests how the page is built rather than how it looks. A list view creates its rows as it needs them and may keep them in an order that differs from their places on screen, so tree order could be wrong for a correct page or right for a wrong one. Comparing only the y of the recommended heading with that of the first category would settle the first test, but it would do nothing for the overview.

The sort has to be stable. Two items with the same top edge then keep the order in which their object names are given, so the result does not vary between runs. Window coordinates also work for an item that lies outside the viewport, because its top is simply negative or larger than the window height and still sorts correctly. The two cases of the ready-made test that expect no headings give an empty list in either form, so they behave as they do today.

The new overview list replaces the plain count, because equality with nine texts, two of them block names, already requires exactly seven exercises. The separate comparison of block names stays as it is. The exercise names are expected as the sample workout spells them. The same test already finds "Lunge" by its exact text on the info item, so I expect the name items to show their text unchanged too. The comment on `shown` says that comparisons of whole text lists depend on tree order, which is no longer true of all of them, so it has to speak of `texts` alone.

What the tests should pin down is the full reading order: the recommended heading before "STRENGTH", and each block name directly followed by its own exercises, with "Curl" last. The only other thing needed is the `<initializer_list>` header for the helper's parameter, since `<algorithm>` is already used for `std::find`. Nothing in the screens themselves changes, and a page laid out as the test's own case name describes, recommended first and then the matching ones, should keep passing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,7 +109,7 @@
 
     // Keeps the items whose effective visibility is on: an item inside a hidden parent drops out,
     // while one merely scrolled out of the viewport stays in. Tree order is kept, which the
-    // comparisons of whole text lists depend on.
+    // comparisons of whole lists from texts depend on.
     std::vector<QQuickItem*> shown(const char* objectName) {
         std::vector<QQuickItem*> visible;
         for (QQuickItem* item : view.findAll(QLatin1String(objectName))) {
@@ -131,6 +132,26 @@
     QStringList texts(const char* objectName) {
         QStringList result;
         for (QQuickItem* item : shown(objectName)) {
+            result << textOf(item);
+        }
+        return result;
+    }
+
+    /// The visible texts of all these object names in one list, from the top of the page down.
+    QStringList textsDownThePage(std::initializer_list<const char*> objectNames) {
+        std::vector<QQuickItem*> items;
+        for (const char* objectName : objectNames) {
+            const std::vector<QQuickItem*> named = shown(objectName);
+            items.insert(items.end(), named.begin(), named.end());
+        }
+        // Goes by the place in the window, because tree order need not match what a user sees: a
+        // list view may keep its rows in another order. Items at the same height stay in the order
+        // in which their names were given.
+        std::stable_sort(items.begin(), items.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return windowRect(a).top() < windowRect(b).top();
+        });
+        QStringList result;
+        for (QQuickItem* item : items) {
             result << textOf(item);
         }
         return result;
@@ -187,10 +208,8 @@
         EXPECT_TRUE(shown("workout-pregenerated-loading").empty());
         EXPECT_FALSE(shown(c.shownBody).empty());
         EXPECT_EQ(texts("workout-pregenerated-title"), QStringList{QStringLiteral("Your Sessions")});
-        // Joins two separate searches, recommended heading first. The comparison checks the order
-        // among the category names, but not where the recommended heading stands relative to them.
-        QStringList headings = texts("recommended-heading") + texts("workout-category-name");
-        EXPECT_EQ(headings, c.headings);
+        // Read by position, so a recommended heading below the category names fails as well.
+        EXPECT_EQ(textsDownThePage({"recommended-heading", "workout-category-name"}), c.headings);
     }
 }
 
@@ -477,7 +496,12 @@
     EXPECT_EQ(facts, (QStringList{QStringLiteral("29 minutes"), QStringLiteral("7 exercises"), QStringLiteral("Mobility"),
                                   QStringLiteral("None")}));
     EXPECT_EQ(texts("overview-block-name"), (QStringList{QStringLiteral("WARM-UP"), QStringLiteral("MAIN CIRCUIT")}));
-    EXPECT_EQ(texts("list-item-exercise-name").size(), 7);
+    // Block names and exercises in one list: an exercise under the wrong block or out of turn
+    // fails, which a count of seven would let through.
+    EXPECT_EQ(textsDownThePage({"overview-block-name", "list-item-exercise-name"}),
+              (QStringList{QStringLiteral("WARM-UP"), QStringLiteral("Squat"), QStringLiteral("Lunge"),
+                           QStringLiteral("Plank"), QStringLiteral("MAIN CIRCUIT"), QStringLiteral("Bridge"),
+                           QStringLiteral("Push-up"), QStringLiteral("Row"), QStringLiteral("Curl")}));
 
     view.tap(shownWithText("list-item-exercise-info", QStringLiteral("Lunge")));
     view.settle();
